Markup files often repeat the same block, such as a row with its icon and label, in several definitions, because a definition cannot refer to another one in its file. Every copy must then be kept in step by hand.

Let `<use definition="Row"/>` stand for the file's top-level definition `Row`, with any other attribute on the `use` taking precedence over that definition's own. This should work at any level of a definition. A `use` that cannot be resolved, has content, nests too deeply or brings in too much should fail the build and be reported on stderr.

At present a plan is made straight from the node of the one definition a reference names. `LoadDefinition` calls `FindDefinition` on `markup.doc` and hands the node to `XtmlPlan::Of` with `markup.baseDir`, and `CreateFromXtmlText` does the same with its own document and an empty folder. Neither path offers a way for one definition to draw on a sibling, so a shared row has to be written out wherever it appears. A `<use>` element today reaches `XtmlPlan` as an ordinary tag, which is probably one it has no kind for, so the build probably fails.

The missing piece is therefore a step between finding the definition and planning it. I resolve each `use` on the markup itself and then let `XtmlPlan::Of` read the result as if an author had written it out. The alternative is to teach `XtmlPlan` about references, but a plan is read from a single node and a folder, and it would need the whole document as well. Resolving names inside a document already belongs here, next to `FindDefinition`.

I do not want to expand inside `markup.doc`. That document is kept for as long as the file stays the same, and other definitions are planned from it later, so a half-finished expansion after a failure would stay in it. `ExpandDefinition` instead copies the definition into a scratch `pugi::xml_document` and replaces the `use` elements there. The scratch document goes away once the plan is made. That is safe because `XtmlPlan` keeps its values as strings and child plans, not as pugixml nodes.

Both entry points need the same behaviour, so I put the expansion and the `XtmlPlan::Of` call into one helper, `ReadPlan`. `LoadDefinition` passes `markup.baseDir` and `CreateFromXtmlText` passes an empty string, as they do now. A used definition comes from the same file, so one folder is right for its relative picture paths too. The plan still lands in `markup.plans` under the requested name, so the expansion runs once per definition for each parsed file, not once per row.

Attributes need a clear rule. The copy keeps everything its definition says, including its `name`, and each attribute on the `use` other than `definition` goes over it. Where the copy already has that attribute, I set the value in place, and otherwise I append the attribute. Settings are applied in the markup's order, so replacing in place keeps the order the definition's author chose.

Take a file with `<frame name="Row" size="200,24"><text name="Label"/></frame>` and `<stack name="Main"><use definition="Row" name="First"/><use definition="Row" name="Second" size="200,32"/></stack>`. Under the present lines, asking for `Main` plans a stack whose two children are `use` tags, and the build probably fails. Under the new lines the scratch document holds a stack with two frames. The first is named `First` with size `200,24`, the second is named `Second` with size `200,32`, and each has its own `Label`.

A top-level definition may itself be a `use`, for example `<use name="Wide" definition="Row" size="400,24"/>`. Because the definition is copied under a scratch document, `traverse` on that document also visits the root element, and the root has a parent under which it can be replaced. The same holds when a `use` points at such an alias, since each used definition is expanded in a scratch document of its own before it is copied into place. After that, `document_element()` gives the finished root.

References also make loops and rapid growth possible, and `CreateFromXtmlText` is fed arbitrary text by a fuzz test, so both need a bound. Uses may nest 16 deep, and they may bring at most 4096 elements into one definition, counting inner `use` elements. I considered keeping a list of the names being expanded to detect loops, but the depth bound stops them anyway, and a list would not stop a chain of definitions that each use the next one several times. The requested definition's own elements are not counted, so a large definition without any `use` is not refused by this limit.

For a loop, take `<frame name="Loop"><use definition="Loop"/></frame>`. The present lines plan one frame with an unexpanded `use` child. The new lines copy `Loop` for the request and then once for each depth from 1 to 16, which takes 32 of the 4096 elements. At depth 16 the next `use` is refused, `E_FAIL` travels back up, and stderr gets one line, `gf: markup: "Loop" cannot use "Loop"`. I print only at depth 0, because printing at each level would repeat that line 17 times.

Two malformed forms deserve an explicit refusal. A `use` without a `definition` attribute yields an empty name, and `FindDefinition` would probably match that against a definition that has no `name`, so I check for the empty string first. A `use` with content of its own has no obvious meaning, and dropping the content silently would hide a mistake, so it fails as well. This also means that the collected `use` handles never need replacing inside one another: the outer one is visited first and ends the expansion.

For markup without any `use`, the plan is read from a faithful copy of the same node, so the built tree should be the same as today. The extra cost is one copy when a plan is first read, or per call for `CreateFromXtmlText`. A missing requested definition still returns the code from `FindDefinition`, with no new message. I walk the tree with pugixml's `xml_tree_walker` and not with a recursive function of my own, so ordinary deep nesting adds no call depth here. Only nested uses recurse, and those are bounded.

Tests can go through `CreateFromXtmlText`. They should pin down that two uses of one definition give separate subtrees, that an attribute on the `use` wins while the others are kept, and that an alias at the top level builds. A self-using definition, an unknown name, a missing `definition` and a `use` with a child should each return `E_FAIL`. One test through `CreateFromXtml` should ask for the used definition by itself after the one that uses it, to show that the kept document is untouched.

@@ -9,6 +9,8 @@
 #include <optional>
 #include <string_view>
 #include <unordered_map>
+#include <utility>
+#include <vector>
 
 #include "FileStamp.h"
 #include "Loop.h"
@@ -21,10 +23,17 @@
 namespace gf {
 namespace {
 
+// In a definition, <use definition="Row" .../> stands for a copy of the file's
+// top-level definition of that name; its other attributes go over the copy's.
+// What uses bring into one definition is bounded: a definition that uses
+// itself ends at the depth, definitions that multiply each other at the count.
+constexpr int kDeepestUse = 16;
+constexpr int kMostUsedElements = 4096;
+
 // A markup file read: its document and the plans of the definitions built
 // from it so far, which go with it when the file changes.
 struct Markup {
-  pugi::xml_document doc;
+  pugi::xml_document doc;  // as written: uses are filled in on copies
   std::string baseDir;  // relative picture paths are beside the file
   std::map<std::string, std::shared_ptr<const XtmlPlan>, std::less<>> plans;  // by definition name
 };
@@ -61,6 +70,64 @@
   return E_FAIL;
 }
 
+// Finds the <use> elements of a tree and counts all its elements.
+struct UseFinder : pugi::xml_tree_walker {
+  std::vector<pugi::xml_node> uses;
+  int elements = 0;
+
+  bool for_each(pugi::xml_node& node) override {
+    if (node.type() != pugi::node_element) return true;
+    ++elements;
+    if (std::strcmp(node.name(), "use") == 0) uses.push_back(node);
+    return true;
+  }
+};
+
+// Copies the definition into the empty document `whole`, with what they stand
+// for in the place of its uses. `depth` is how many uses led here, `room` how
+// many elements uses may still bring in.
+HRESULT ExpandDefinition(const pugi::xml_document& doc, const std::string& name, int depth, int* room,
+                         pugi::xml_document* whole) {
+  pugi::xml_node node;
+  HRESULT hr = FindDefinition(doc, name, &node);
+  if (FAILED(hr)) return hr;
+  whole->append_copy(node);
+  UseFinder found;
+  whole->traverse(found);
+  if (depth > 0 && (*room -= found.elements) < 0) return E_FAIL;
+  for (pugi::xml_node use : found.uses) {
+    const char* target = use.attribute("definition").value();
+    pugi::xml_document used;
+    if (!*target || use.first_child() || depth == kDeepestUse ||
+        FAILED(ExpandDefinition(doc, target, depth + 1, room, &used))) {
+      if (depth == 0)
+        std::fprintf(stderr, "gf: markup: \"%s\" cannot use \"%s\"\n", name.c_str(), target);
+      return E_FAIL;
+    }
+    pugi::xml_node parent = use.parent();
+    pugi::xml_node copy = parent.insert_copy_before(used.document_element(), use);
+    for (auto given : use.attributes()) {
+      if (std::strcmp(given.name(), "definition") == 0) continue;
+      pugi::xml_attribute own = copy.attribute(given.name());
+      if (!own) own = copy.append_attribute(given.name());
+      own.set_value(given.value());
+    }
+    parent.remove_child(use);
+  }
+  return S_OK;
+}
+
+// The plan of the document's definition of that name, its uses filled in.
+HRESULT ReadPlan(const pugi::xml_document& doc, const std::string& name, const std::string& baseDir,
+                 std::shared_ptr<const XtmlPlan>* plan) {
+  pugi::xml_document whole;
+  int room = kMostUsedElements;
+  HRESULT hr = ExpandDefinition(doc, name, 0, &room, &whole);
+  if (FAILED(hr)) return hr;
+  *plan = XtmlPlan::Of(whole.document_element(), baseDir);
+  return S_OK;
+}
+
 // The markup files this turn has looked at, by the path the app passed, and
 // the definitions it has built, by the whole reference: the rows one turn
 // builds from a file share one look at it and one search for their
@@ -110,10 +177,10 @@
   const std::string name = ToUtf8(reference.substr(bar + 1));
   auto known = markup.plans.find(name);
   if (known == markup.plans.end()) {
-    pugi::xml_node node;
-    HRESULT hr = FindDefinition(markup.doc, name, &node);
+    std::shared_ptr<const XtmlPlan> read;
+    HRESULT hr = ReadPlan(markup.doc, name, markup.baseDir, &read);
     if (FAILED(hr)) return hr;
-    known = markup.plans.emplace(name, XtmlPlan::Of(node, markup.baseDir)).first;
+    known = markup.plans.emplace(name, std::move(read)).first;
   }
   looks.definitions.emplace(reference, known->second);
   *plan = known->second;
@@ -146,10 +213,10 @@
   if (!xml || !root) return E_POINTER;
   pugi::xml_document doc;
   if (!doc.load_string(xml)) return E_FAIL;
-  pugi::xml_node node;
-  HRESULT hr = FindDefinition(doc, name, &node);
-  if (FAILED(hr)) return hr;
-  return BuildTop(*XtmlPlan::Of(node, std::string()), parent, root);
+  std::shared_ptr<const XtmlPlan> plan;
+  HRESULT hr = ReadPlan(doc, name, std::string(), &plan);
+  if (FAILED(hr)) return hr;
+  return BuildTop(*plan, parent, root);
 }
 
 HRESULT InitFromXtml(const std::u16string& reference, Element* element, IGFElement* parent) {
